The checks for an accepted text and for a refused one are written out again in each test that needs them, and they have drifted apart. The tests on other separators and on long runs only check that a refusal returns false, not that the value stays untouched, and the table tests do not say which separator failed. Apply the same full checks in all of these tests, with the text and separator named on failure. In the strtod comparison, separate building the random texts from comparing results, and keep the same sequence of numbers.

The contract of TextToReal has two halves: on success it stores the number and returns true, and on refusal it leaves the value untouched and returns false. A complete check therefore always looks at two things, the returned flag and the value. Parse already returns both in a Parsed, so the tests have what they need, but each test decides for itself how much of the Parsed it looks at.

The two parameterized tests do it fully. TextToRealAccepts checks p.ok and then compares p.value with c.value, and TextToRealRefuses checks that p.ok is false and that p.value is still kUntouched. Their bodies are nearly the same loop over the point and the comma, with the same call to Parse inside it.

The plain tests repeat parts of this by hand and leave some out. OtherRegionalSeparatorTakesOnlyWholeNumbers looks only at .ok for its three refusals, and RunLongerThanTheWorkCopyIsRefusedNotCut does the same for its two texts of 40 characters. The last line of that test, with three leading blanks before the 39 ones, checks that the text is accepted but not which number comes out.

This matters most for the long run. The test's name says the run is refused and not cut, and a cut number stored before the refusal is just what a careless parser could produce. Suppose TextToReal converted the first 39 of the 40 ones, stored about 1.1E38 and then returned false. Under the present lines EXPECT_FALSE(Parse(fits + "1", U'.').ok) passes. With the full refusal check, the value is compared with -12345.0 and the test fails.

The same holds for "1,5" with the apostrophe as separator. If a parser stored 1 and then returned false at the comma, the present check would accept it. The new check expects both false and -12345.0. The header documents that a refusal leaves the value untouched, so the stricter checks ask for nothing beyond the contract and should pass with the program as it stands.

The remedy is one helper per outcome. ExpectReads takes the text, the separator and the expected value, and ExpectRefused takes only the text and the separator, because a refusal always has the same expected value. Both call Parse, so the marker is still preset in one place. The comments that explain the exact comparison and the untouched value move into the helpers, since they now apply to every caller.

I considered a single helper with a flag for the expected outcome, but a call would then need either a meaningless value for refusals or an optional one. Two names also read better at the call: ExpectRefused("1,5", U'\'') says what is expected without a look at the helper. For the same reason I keep the two fixtures, whose bodies expect opposite outcomes.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the test that called it. SCOPED_TRACE makes up for this by attaching a description of the call to each failure. I build that description from the text in quotes and the separator. The quotes matter for rows such as "OnlyBlanks", whose text would otherwise be invisible in the output.

Naming the separator also closes a gap in the table tests. Today a failing row "12,5" prints only its text, so nobody can tell whether the run with the point or the one with the comma went wrong. With the description, the failure reads "12,5" with separator 44 for the comma and 46 for the point. The Arabic decimal separator shows as 1643.

I print the code as a number on purpose. The code base uses std::derived_from, so it is built as C++20, where writing a char32_t to a narrow stream is a deleted operation. Converting it to UTF-8 would need more code than the message is worth, and std::to_string on a std::uint32_t is enough.

The pair of separators itself is also written twice, once in each parameterized test. I give it one name, kPointAndComma, and keep the loop in the test bodies. Putting the loop into the helpers would not work for the plain tests, which need one particular separator per call.

The strtod comparison has a different awkwardness: most of its body makes the random text, and the actual comparison sits at the end. A small class, ShortNumbers, can hold the generator state and build one text per call to Next. The test is then left with a loop that reads a text with Parse, reads it with strtod and compares the bytes. I keep the ASSERT macros in the test body, because ASSERT only returns from the function it stands in, and here it has to stop the loop at the first failure.

The sequence of texts must not change, since a fixed seed is there to make failures repeat. So the class keeps the seed 0x9E3779B97F4A7C15, the three shifts by 13, 7 and 17, and the order of the draws: the digits, the length, the place of the point, the sign, whether there is an exponent, and then the exponent itself. Each statement that draws either draws once or has its draws in a fixed order, so moving them into a member function cannot reorder them.

I do not use ExpectReads in that loop. Its EXPECT_EQ treats -0.0 and 0.0 as equal, while the comparison by memcmp also catches a zero with the wrong sign, for instance for a text such as "-0.". Replacing it would loosen the test. For the same reason the comment in ExpectReads still says that the sign of the zero read from "-." is not checked there. What has to be confirmed after the change is that every row and every plain test still passes, the 39 ones after leading blanks included, now also with their value checked.

@@ -1,6 +1,7 @@
 /*
  * Checks TextToReal with accepted texts, refused texts, its length limit and a comparison with
  * strtod. Parse presets the value with a marker, so that a refusal can be shown to leave it alone.
+ * ExpectReads and ExpectRefused hold the checks that the table tests and the plain tests share.
  * The two tables feed parameterized tests that run each row with both the point and the comma as
  * separator; the plain tests after them cover other separators, long runs and rounding.
  */
@@ -35,6 +36,35 @@
     const char* cursor = text.c_str();
     const bool ok = TextToReal(cursor, value, separator);
     return {ok, value};
+}
+
+// The separators that every table row is run with.
+constexpr char32_t kPointAndComma[] = {U'.', U','};
+
+// Names the call in a failure message. The separator appears as its code, because a char32_t
+// cannot be written to a narrow stream.
+std::string Describe(const std::string& text, char32_t separator)
+{
+    return '"' + text + "\" with separator " + std::to_string(static_cast<std::uint32_t>(separator));
+}
+
+void ExpectReads(const std::string& text, char32_t separator, double expected)
+{
+    SCOPED_TRACE(Describe(text, separator));
+    const Parsed p = Parse(text, separator);
+    EXPECT_TRUE(p.ok);
+    // An exact comparison, so 0.1 must become the nearest double. It takes -0.0 and 0.0 as
+    // equal, so the sign of the zero read from "-." is not checked here.
+    EXPECT_EQ(p.value, expected);
+}
+
+void ExpectRefused(const std::string& text, char32_t separator)
+{
+    SCOPED_TRACE(Describe(text, separator));
+    const Parsed p = Parse(text, separator);
+    EXPECT_FALSE(p.ok);
+    // Catches a partial result stored before the refusal, such as 5 from "5-3".
+    EXPECT_EQ(p.value, kUntouched);
 }
 
 // The inner braces in the rows initialize the NamedRow base, the rest the members declared here.
@@ -102,30 +132,51 @@
 class TextToRealAccepts : public ::testing::TestWithParam<Good> {};
 class TextToRealRefuses : public ::testing::TestWithParam<Bad> {};
 
+// Random texts of up to 16 digits with a point, half of them with an exponent.
+class ShortNumbers {
+public:
+    std::string Next()
+    {
+        std::string digits = std::to_string(Draw() % 10000000000000000u);  // up to 16 digits
+        // Cuts to a random length of at least one digit; without this, about nine in ten numbers
+        // would have all 16 digits.
+        digits.resize(1 + Draw() % digits.size());
+        // The point may also come first or last, as in ".123" and "123.".
+        const auto point = Draw() % (digits.size() + 1);
+        std::string text = (Draw() & 1 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
+        // 0 to 46 less 23 gives exponents from -23 to 23. The longest text has 22 characters, well
+        // within the length limit.
+        if (Draw() & 1) text += "E" + std::to_string(static_cast<int>(Draw() % 47) - 23);
+        return text;
+    }
+
+private:
+    std::uint64_t Draw()
+    {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+    // A xorshift generator with a fixed seed, so a failure repeats on every run. The state must
+    // not be zero, or it would stay zero.
+    std::uint64_t state_ = 0x9E3779B97F4A7C15u;
+};
+
 }  // namespace
 
 TEST_P(TextToRealAccepts, WhatTechniciansType)
 {
     const Good& c = GetParam();
-    for (char32_t separator : {U'.', U','}) {
-        const Parsed p = Parse(c.text, separator);
-        EXPECT_TRUE(p.ok) << c.text;
-        // An exact comparison, so 0.1 must become the nearest double. It takes -0.0 and 0.0 as
-        // equal, so the sign of the zero read from "-." is not checked here.
-        EXPECT_EQ(p.value, c.value) << c.text;
-    }
+    for (char32_t separator : kPointAndComma) ExpectReads(c.text, separator, c.value);
 }
 CX7_NAMED_ROWS(TextToRealAccepts, kAccepted);
 
 TEST_P(TextToRealRefuses, LeavingTheValueUntouched)
 {
     const Bad& c = GetParam();
-    for (char32_t separator : {U'.', U','}) {
-        const Parsed p = Parse(c.text, separator);
-        EXPECT_FALSE(p.ok) << '"' << c.text << '"';
-        // Catches a partial result stored before the refusal, such as 5 from "5-3".
-        EXPECT_EQ(p.value, kUntouched) << c.text;
-    }
+    for (char32_t separator : kPointAndComma) ExpectRefused(c.text, separator);
 }
 CX7_NAMED_ROWS(TextToRealRefuses, kRefused);
 
@@ -133,12 +184,10 @@
 {
     // With the Arabic decimal separator set, a point or comma makes the text fail instead of
     // ending the number at 1. Whole numbers need no separator and still pass.
-    EXPECT_FALSE(Parse("1.5", U'\u066B').ok);
-    EXPECT_FALSE(Parse("1,5", U'\u066B').ok);
-    EXPECT_FALSE(Parse("1,5", U'\'').ok);
-    const Parsed whole = Parse("15 V", U'\u066B');
-    EXPECT_TRUE(whole.ok);
-    EXPECT_EQ(whole.value, 15.0);
+    ExpectRefused("1.5", U'\u066B');
+    ExpectRefused("1,5", U'\u066B');
+    ExpectRefused("1,5", U'\'');
+    ExpectReads("15 V", U'\u066B', 15.0);
 }
 
 TEST(TextToReal, RunLongerThanTheWorkCopyIsRefusedNotCut)
@@ -146,12 +195,11 @@
     // The limit counts characters, not magnitude: 39 pass and 40 fail, even for a tiny fraction.
     // The blank before the unit ends the run, so " V" does not count.
     const std::string fits(39, '1');
-    const Parsed p = Parse(fits + " V", U'.');
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.value, 111111111111111111111111111111111111111.0);
-    EXPECT_FALSE(Parse(fits + "1", U'.').ok);
-    EXPECT_FALSE(Parse("0.00000000000000000000000000000000000001", U'.').ok);  // 40 characters
-    EXPECT_TRUE(Parse("   " + fits, U'.').ok);                                 // leading blanks do not count
+    const double ones = 111111111111111111111111111111111111111.0;
+    ExpectReads(fits + " V", U'.', ones);
+    ExpectRefused(fits + "1", U'.');
+    ExpectRefused("0.00000000000000000000000000000000000001", U'.');  // 40 characters
+    ExpectReads("   " + fits, U'.', ones);                            // leading blanks do not count
 }
 
 // Short numbers take a shortcut (the digits and the power of ten are exact
@@ -160,26 +208,9 @@
 // digits, 10^±22 and 10^±23) and where one step of rounding decides.
 TEST(TextToReal, ShortNumbersRoundLikeTheLibrary)
 {
-    // A xorshift generator with a fixed seed, so a failure repeats on every run. The state must
-    // not be zero, or it would stay zero.
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
-    const auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    ShortNumbers numbers;
     for (int n = 0; n < 200000; ++n) {
-        std::string digits = std::to_string(next() % 10000000000000000u);  // up to 16 digits
-        // Cuts to a random length of at least one digit; without this, about nine in ten numbers
-        // would have all 16 digits.
-        digits.resize(1 + next() % digits.size());
-        // The point may also come first or last, as in ".123" and "123.".
-        const auto point = next() % (digits.size() + 1);
-        std::string text = (next() & 1 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
-        // 0 to 46 less 23 gives exponents from -23 to 23. The longest text has 22 characters, well
-        // within the length limit.
-        if (next() & 1) text += "E" + std::to_string(static_cast<int>(next() % 47) - 23);
+        const std::string text = numbers.Next();
         const Parsed p = Parse(text, U'.');
         ASSERT_TRUE(p.ok) << text;
         // strtod takes its decimal separator from the C locale, so the comparison needs one that
